The extreme-index test tries a bad tie routing row but no bad CO index, and a bad in-room member but no bad group. It also leaves the in-room supervisor and the customer call routing destination type and value accessors untested. Cover both indexes of the tie routing, call routing and in-room member accessors, and the supervisor's group, so that a lost bounds check cannot reach a neighbouring entry unnoticed.

The tie routing case passes the bad value `x` only as the row and keeps the CO index at 1. The in-room case does the reverse: it keeps the group at 1 and passes `x` only as the member. Each of these accessors takes two indexes, so half of its bounds check goes untried here. The in-room supervisor has no check in its case, and the customer call routing table, which is also addressed by two indexes, has no case beside tie routing.

The untried half matters because these accessors flatten their two indexes into one element number. Tie routing uses `6 * i + k`, and call routing uses `11 * r + d`. A bad second index can therefore give an element number that is valid for the table as a whole but belongs to another row. A check on the flattened number alone would accept it, and only a check on the second index itself refuses it.

Take `x` = -1. The present tie routing lines ask for row -1, CO 1, which flattens to -5, so even a check on the flattened number would refuse it. The new lines also ask for row 1, CO -1, which flattens to 5, the last CO of row 0. The getter must still give 0 and the setter must still return false. In the same way, route 1 with destination -1 flattens to 10, the last destination of route 0. This is why I fix the other index at 1 and not at 0: from row 0 or route 0, an index of -1 gives element -1, which is outside the table anyway and proves much less. At the other extreme, a very large row or route would overflow the multiplication if it were not refused first.

I loop over two `std::pair` values in each case, so the getter and the setter see the same index combinations and neither position can be left out by accident. Separate cases for each position would give a slightly more precise trace, but they would repeat every call. The case names change to mention both indexes, because "tie routing row" and "in-room group member" would no longer describe what runs. The supervisor takes only a group, so it is called once with `x`, outside the loop.

The tie routing and call routing setters return a bool, so the test requires false from them directly. The in-room setters return nothing, so a wrong store by them has to show up as a changed image. The test probably compares the image after each case, as it already must for the existing member setter, and I rely on that. The accessors already refuse these indexes, so no program code has to change. What the cases pin down is that both indexes are checked separately, before they are combined.

@@ -54,10 +54,23 @@
              EXPECT_EQ(get_tbl_lcr_ldt_dmt_t2(0, x), 0);
              EXPECT_EQ(get_tbl_lcr_ldt_dmt_t3(0, x), 0);
          }},
-        {"tie routing row",
+        {"customer call routing, route and destination",
          [](int x) {
-             EXPECT_EQ(get_tbl_tie_routing_co(x, 1), 0);
-             EXPECT_FALSE(set_tbl_tie_routing_co(x, 1, 1));
+             // Destination -1 of route 1 would be the last destination of route 0.
+             for (auto [r, d] : {std::pair{x, 1}, std::pair{1, x}}) {
+                 EXPECT_EQ(get_tbl_ccr_dest_type(r, d), 0);
+                 EXPECT_EQ(get_tbl_ccr_dest_value(r, d), 0);
+                 EXPECT_FALSE(set_tbl_ccr_dest_type(r, d, 1));
+                 EXPECT_FALSE(set_tbl_ccr_dest_value(r, d, 1));
+             }
+         }},
+        {"tie routing, row and CO",
+         [](int x) {
+             // CO -1 of row 1 would be the last CO of row 0.
+             for (auto [i, k] : {std::pair{x, 1}, std::pair{1, x}}) {
+                 EXPECT_EQ(get_tbl_tie_routing_co(i, k), 0);
+                 EXPECT_FALSE(set_tbl_tie_routing_co(i, k, 1));
+             }
          }},
         {"tone tables, entry and byte",
          [](int x) {
@@ -118,10 +131,15 @@
              EXPECT_EQ(vozuFeatureIndex(x), 0);
              set_real_log_num_code(x, 1);
          }},
-        {"in-room group member",
+        {"in-room supervisor and member, group and member",
          [](int x) {
-             EXPECT_EQ(get_kestrel_in_room_member(1, x), 0);
-             set_kestrel_in_room_member(1, x, 1);
+             EXPECT_EQ(get_kestrel_in_room_supervisor(x), 0);
+             set_kestrel_in_room_supervisor(x, 1);
+             // Member -1 of group 1 would be that group's supervisor.
+             for (auto [g, m] : {std::pair{x, 1}, std::pair{1, x}}) {
+                 EXPECT_EQ(get_kestrel_in_room_member(g, m), 0);
+                 set_kestrel_in_room_member(g, m, 1);
+             }
          }},
         {"bit map bit",
          [](int x) {
